When swapping in a new runtime folder fails, the clean-up is written out separately at each of the three renames that can fail. Each copy returns the shared folders to the old runtime, deletes the unpacked copy and reports the cause, but they differ in small details such as which error variable they overwrite. A later fix could easily reach one and miss the others, and a mistake here can cost the user an installed runtime. We want the recovery steps stated once, with the same order of steps, the same final state on disk and the same error text as today.

The swap has three points where a rename can fail: moving a shared folder into the unpacked copy, moving the old runtime from folder to previous, and moving incoming to folder. After each one the code saves the error, renames the carried folders back, deletes incoming and calls replace_failure, which throws. The comment on replace_failure even makes this a duty of the callers: they have to undo their renames and delete the unpacked copy before calling it. That duty is the duplication, because there are three calls and each one repeats the whole recovery.

The copies are not quite identical, and that makes them harder to maintain. The first two reuse ec for the undo renames, so they need a separate cause to keep the original error from being overwritten. The third also saves cause, but sends its undo errors to a variable called back, while back is the loop variable's name in the other two. A reader has to compare all three to learn that the only real difference is where the old runtime stands at that moment: at folder for the first two failures, and at previous for the last one.

I therefore let replace_failure do the recovery itself and take that location as a parameter, old_runtime. It moves every carried name from incoming to old_runtime, then moves old_runtime to folder if the two paths differ, deletes incoming and throws. This order matters in the last case: the shared folders have to be back inside the old runtime before it returns to its place whole. The present third branch uses the same order.

A local lambda that captures incoming, folder and carried would need fewer arguments. I prefer the existing function because it already carries [[noreturn]], so the signature itself shows that control does not continue after the call. A scope guard that undoes the renames on any exception would be a larger step. It would also have to know which stage was reached, and it would widen the set of failures that trigger an undo, which is not wanted here.

Take folder as /rt/vs, incoming as /rt/tmp/vs.unpack, previous as /rt/.vs.previous, and carried as plugins and lib. If the final rename fails with "Permission denied", the present branch moves /rt/tmp/vs.unpack/plugins and lib into /rt/.vs.previous, renames that folder to /rt/vs, deletes the unpacked copy and reports "Permission denied". With the new code old_runtime is /rt/.vs.previous, which differs from /rt/vs, so the same renames happen in the same order and the message is the same.

If instead the rename from /rt/vs to /rt/.vs.previous fails, the old runtime has not moved. The present branch moves plugins and lib back into /rt/vs, and does not touch previous. The new call passes folder as old_runtime, so the carried folders go to the same place, and the comparison with folder skips the second rename.

The case without an old runtime needs care. Today the last branch renames previous back only when had_folder is true. I keep that condition at the call by passing previous when had_folder is true and folder otherwise, so a leftover at previous is never renamed into place. With no runtime at folder, the attempts to return carried names normally fail because the parent folder is missing, just as they do today with a missing previous, and these errors are ignored in both versions. The cause can be passed by reference straight from ec, since the undo writes only to its own error_code and leaves ec untouched until the message is built.

No result that a caller receives should change: package_install.cpp still gets a DependencyError with the same text. A test should make the final rename fail with an old runtime present, then check that the old files and both shared folders are back at folder, that incoming is gone, and that the message names the original cause. A second case should fail the move of the old runtime and check that it stays where it was with its shared folders. Forcing exactly one of these renames to fail probably takes some care with folder permissions, so the arrangement of such a test still has to be worked out.

@@ -46,9 +46,19 @@
 // them, so that reinstalling it never takes the plug-ins of other packages along.
 constexpr std::array<std::string_view, 2> kSharedVapourSynthFolders{"plugins", "lib"};
 
-// Does not return, so callers undo their renames and delete the unpacked copy before calling it.
-[[noreturn]] void replace_failure(const fs::path& folder, const std::error_code& e) {
-  throw DependencyError("Failed to replace existing runtime directory '" + path_text(folder) + "': " + e.message() +
+// Ends a failed swap of `folder` and does not return: what was moved so far goes back, the
+// unpacked copy is deleted, and the error reports `cause`. The old runtime stands at
+// `old_runtime`, which is `folder` itself as long as it was not moved.
+[[noreturn]] void replace_failure(const fs::path& incoming, const fs::path& folder, const fs::path& old_runtime,
+                                  const std::vector<std::string>& carried, const std::error_code& cause) {
+  // The undo has an error code of its own, so that `cause` is still the failed rename's below.
+  std::error_code undo;
+  // The shared folders first return to the old runtime, and then that runtime returns to its
+  // place whole.
+  for (const auto& name : carried) fs::rename(incoming / name, old_runtime / name, undo);
+  if (old_runtime != folder) fs::rename(old_runtime, folder, undo);
+  fs::remove_all(incoming, undo);
+  throw DependencyError("Failed to replace existing runtime directory '" + path_text(folder) + "': " + cause.message() +
                         ". This usually means files are currently in use (for example python/vspipe/ffmpeg is still "
                         "running). Close active jobs and retry.");
 }
@@ -93,14 +103,8 @@
       // first, since a rename onto a folder with content fails.
       fs::remove_all(incoming / name, ec);
       fs::rename(kept, incoming / name, ec);
-      if (ec) {
-        // The undo renames below write to ec too, so the cause is copied before it is lost.
-        const std::error_code cause = ec;
-        // The folders already carried over go back before the unpacked copy is dropped.
-        for (const auto& back : carried) fs::rename(incoming / back, folder / back, ec);
-        fs::remove_all(incoming, ec);
-        replace_failure(folder, cause);
-      }
+      // Only shared folders have moved so far, so the old runtime still stands at `folder`.
+      if (ec) replace_failure(incoming, folder, folder, carried, ec);
     }
   }
   const bool had_folder = fs::exists(fs::symlink_status(folder, ec));
@@ -110,24 +114,10 @@
   // From here until the next rename no folder stands at the target path, so both steps are plain
   // renames rather than copies.
   if (had_folder) fs::rename(folder, previous, ec);
-  if (ec) {
-    const std::error_code cause = ec;
-    for (const auto& back : carried) fs::rename(incoming / back, folder / back, ec);
-    fs::remove_all(incoming, ec);
-    replace_failure(folder, cause);
-  }
+  if (ec) replace_failure(incoming, folder, folder, carried, ec);
   fs::rename(incoming, folder, ec);
-  if (ec) {
-    const std::error_code cause = ec;
-    std::error_code back;
-    // The undo runs backwards: the shared folders first return to the old runtime, which still
-    // sits at `previous`, and then that runtime returns to its place whole. Its errors go to
-    // `back`, and the message reports the cause of the failed swap.
-    for (const auto& name : carried) fs::rename(incoming / name, previous / name, back);
-    if (had_folder) fs::rename(previous, folder, back);
-    fs::remove_all(incoming, back);
-    replace_failure(folder, cause);
-  }
+  // By now the old runtime, if there was one, sits at `previous`.
+  if (ec) replace_failure(incoming, folder, had_folder ? previous : folder, carried, ec);
   // With a SetAside the old folder is handed over together with the names of the shared folders,
   // as those now live in the new one. Otherwise it is deleted here.
   if (aside && had_folder) aside->adopt(id, folder, previous, carried);
